The tests for charts of everybody drawn from an earlier picture check how the result looks and how far boxes move, but not who is in it. A chart that forgot a newly added person, or still drew somebody who has gone, could pass. These tests should state whose boxes must be there when somebody joins, when somebody leaves, when both happen at once, and when the earlier picture holds only strangers. People other than the last in the family should leave as well. The person who is added should be readable from the test, not packed into a bare number.

The purpose of an earlier picture is to carry places over to a family that has changed since. Two kinds of mistake are natural there: the chart may lose somebody the earlier picture does not know, or keep somebody whom only the earlier picture knows. The present tests mostly call expectReadable and movedShare after such a change, and neither is aimed at those two mistakes.

expectReadable compares seven counts of the Judgement with zero: overlaps, hits, tracks, touches, unjoined, untold and repeats. None of them is a count of people who lack a box. untold counts known relations that nothing expresses, but a chart of one part of the family legitimately leaves people out, so the judge probably passes over relations whose ends have no box. A newcomer who is missing together with her only relation could therefore go unnoticed.

movedShare does not help either. It is documented as a share of the persons in both pictures, and as 0 where nobody is in both. In theSameFamilyIsTheSamePicture the expected value is exactly 0, so a second picture that had lost half of its boxes and left the others in place would satisfy it. The row test has a similar hole: it collects the new rows in a std::map named rows, and operator[] on such a map yields 0 for an id that has no entry.

So the missing expectation is a comparison of ids. I put it into expectBoxesOf, which takes the ids that are wanted and the picture. I compare multisets rather than sets, so that a second box with the same id counts as surplus even though repeats looks at the same thing from the judge's side. I do not compare the order of the boxes, although everybodyChart documents one, because the order is a separate promise and these tests are about who is there.

A plain EXPECT_EQ on two collections of about 150 ids would be a poor message, since GoogleTest cuts long containers when it prints them. The id of the newcomer is 1000000 and sorts to the end, so it is the entry most likely to be cut. I compute the two differences with std::set_difference and expect both vectors to be empty. A failure then names just the ids that are missing or surplus.

What is wanted depends on whether the whole family is drawn. With onePart set to false each person of the graph has a box, so the wanted ids are those of the graph, and expectEverybody combines that with expectReadable. With onePart left at its default of true, only the part around the focus is drawn. A newcomer has exactly one tie, so she joins the part of her relative and cannot connect two parts. The wanted ids are then those of the earlier picture, plus hers if her relative has a box in it. That is what idsWith returns.

To write idsWith I need to know the relative, and today that knowledge is locked inside copyOf. Its addedAt parameter packs two things into one int: addedAt / 3 modulo the person count gives the relative, addedAt % 3 gives the relation, and a negative number means that nobody is added. A reader of copyOf(graph, kNobody, 5) has to do the arithmetic to learn that person 1 gets a new parent. Repeating the same division in a test would spread the encoding further.

I replace the int with a Newcomer that holds relative and tie, passed as a std::optional so that nobody being added is std::nullopt. The nested conditions on addedAt % 3 become a switch over Tie with one branch for each kind. The numbering stays useful for going through many cases, so newcomerOf keeps it in one place. An alternative is to pick fresh relatives for each seed, but the average of moved boxes has a limit of 0.1, and new cases could shift that average for reasons that have nothing to do with this work.

The existing cases therefore stay the same. For seed 1 and i 2 the number is 45: today that marries the newcomer to person 15 of a family larger than that, and newcomerOf returns relative 15 with Tie::spouse, which makes the same union. The direction test passes 5 today, which is relative 1 and relation 2, and it now says Newcomer{1, Tie::parent}. The builder calls come in the same order with the same arguments, so the graphs are the same too.

Leaving the family has a gap of its own. aPersonMayGo leaves out graph.personCount() - 1, the last person, and so nobody else's place changes. A chart that matched the earlier boxes by place rather than by id would get away with that. I let the first, the middle and the last person go in turn. When place 0 goes, every remaining person moves down by one. The default focus then names a different person, which is still a valid place.

The sharpest case is one person going while another comes, so that gets a test of its own. In a family of 60 with seed 7, person 30 leaves, persons 31 to 59 move to places 30 to 58, and a child of person 2 takes place 59. The family has as many people as before, so a check of the size would say nothing, and the place of the former last person now belongs to somebody new. The test asserts the equal size first, to make sure that it really is this situation, and then expects everybody of the changed family to have a box.

This combination has one trap. If the newcomer's relative were the person who leaves, to would map the relative to kNobody, and for a new child addUnion would get no partner at all and throw std::invalid_argument. The new test uses the seeds 0 to 11 as numbers, so the relatives are persons 0 to 3, far from the middle of such a family. I state the restriction in the comment on copyOf instead of handling it, because no test needs it.

The hostile test takes its earlier picture from another seed, but made-up families probably number their people alike, so most ids in it are likely to exist in the graph as well. I add a copy of that picture with kAdded added to each id, so that it holds only strangers, and expect the chart to be readable and complete. The copy keeps before itself untouched, because the later stages change before step by step. I also point options.earlier back at before, so that those stages test what they tested until now.

I leave out one tempting check. EverybodyOptions says that a chart that less than half of the family is in is not kept, and a comparison of places with a chart made without any earlier picture could pin that down. It concerns where boxes stand rather than whose they are, and deserves its own test. The limits on moved boxes stay as they are, and expectReadable keeps all of its counts; the new expectations come on top of them.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,10 +37,27 @@
 // Id given to the person that copyOf adds.
 constexpr std::int64_t kAdded = 1'000'000;
 
+// What a newcomer is to the one person of the family whom she is tied to.
+enum class Tie : std::uint8_t { spouse, child, parent };
+
+// A woman who joins a family, as the spouse, child or parent of the person at relative.
+struct Newcomer {
+    Place relative = 0;
+    Tie tie = Tie::spouse;
+};
+
+// Counts through the newcomers that graph may get: three for each person, one of each tie, and
+// from the first person again behind the last. In a family of 60, number 45 is a spouse of
+// person 15, and number 5 is a parent of person 1.
+Newcomer newcomerOf(const KinGraph& graph, int number) {
+    return {number / 3 % graph.personCount(), static_cast<Tie>(number % 3)};
+}
+
 // Rebuilds graph through a builder. It leaves out the person at without (kNobody leaves out no
-// one), and when addedAt is not negative it adds one person tied to an existing one. Places shift
-// once someone is left out, so place maps each old place to its new one.
-KinGraph copyOf(const KinGraph& graph, Place without, int addedAt) {
+// one), and adds the newcomer, if there is one, behind everybody else. Her relative must not be
+// the person left out. Places shift once someone is left out, so place maps each old place to its
+// new one.
+KinGraph copyOf(const KinGraph& graph, Place without, const std::optional<Newcomer>& newcomer) {
     olvane::kin::KinGraphBuilder builder;
     std::vector<Place> place;
     place.reserve(static_cast<std::size_t>(graph.personCount()));
@@ -59,20 +80,21 @@
             }
         }
     }
-    if (addedAt < 0) return builder.build();
+    if (!newcomer) return builder.build();
     const Place added = builder.addPerson(kAdded, olvane::kin::Sex::female);
-    // addedAt chooses both the relative and the relation. addedAt / 3, taken modulo the person
-    // count, gives the relative; addedAt % 3 gives the relation. For 45 that is relative 15
-    // (modulo the count) and relation 0, a spouse.
-    const Place beside = to(addedAt / 3 % graph.personCount());
-    // 0 marries the new person to the relative, 1 makes her the relative's child, and 2 makes the
-    // relative her child. For addedAt 5 the relation is 2, so person 1 becomes her child.
-    if (addedAt % 3 == 0) {
-        builder.addUnion(beside, added, olvane::kin::UnionState::married);
-    } else {
-        const auto u =
-            builder.addUnion(addedAt % 3 == 1 ? beside : added, kNobody, olvane::kin::UnionState::unknown);
-        builder.addChild(u, addedAt % 3 == 1 ? added : beside, olvane::kin::ChildKind::birth);
+    const Place relative = to(newcomer->relative);
+    switch (newcomer->tie) {
+        case Tie::spouse:
+            builder.addUnion(relative, added, olvane::kin::UnionState::married);
+            break;
+        case Tie::child:
+            builder.addChild(builder.addUnion(relative, kNobody, olvane::kin::UnionState::unknown), added,
+                             olvane::kin::ChildKind::birth);
+            break;
+        case Tie::parent:
+            builder.addChild(builder.addUnion(added, kNobody, olvane::kin::UnionState::unknown), relative,
+                             olvane::kin::ChildKind::birth);
+            break;
     }
     return builder.build();
 }
@@ -85,14 +107,57 @@
         << what;
 }
 
+// Each id as often as it occurs, so that a second box of one person is seen too.
+using Ids = std::multiset<std::int64_t>;
+
+Ids idsOf(const KinGraph& graph) {
+    Ids ids;
+    for (Place p = 0; p < graph.personCount(); ++p) ids.insert(graph.id(p));
+    return ids;
+}
+
+Ids idsOf(const Picture& picture) {
+    Ids ids;
+    for (const Box& box : picture.boxes) ids.insert(box.id);
+    return ids;
+}
+
+// Who must have a box once the newcomer has joined graph, of which before is the picture: the same
+// people, and the newcomer if her relative is in the part that is drawn.
+Ids idsWith(const Picture& before, const KinGraph& graph, const Newcomer& newcomer) {
+    Ids ids = idsOf(before);
+    if (ids.contains(graph.id(newcomer.relative))) ids.insert(kAdded);
+    return ids;
+}
+
+void expectBoxesOf(const Ids& wanted, const Picture& picture, const std::string& what) {
+    const Ids drawn = idsOf(picture);
+    // Only the differences are compared, since a message would cut the whole lists.
+    std::vector<std::int64_t> missing;
+    std::vector<std::int64_t> surplus;
+    std::set_difference(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    EXPECT_EQ(missing, std::vector<std::int64_t>()) << what;
+    EXPECT_EQ(surplus, std::vector<std::int64_t>()) << what;
+}
+
+// For pictures of all parts: readable, and with one box for each person of graph and for no one else.
+void expectEverybody(const Picture& picture, const KinGraph& graph, const std::string& what) {
+    expectReadable(picture, graph, what);
+    expectBoxesOf(idsOf(graph), picture, what);
+}
+
 TEST(EverybodyAsBefore, theSameFamilyIsTheSamePicture) {
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         const KinGraph graph = olvane::test::soundKin(seed, 60);
         EverybodyOptions options;
         const Picture before = everybodyChart(graph, options);
         options.earlier = &before;
+        const Picture after = everybodyChart(graph, options);
+        // movedShare passes over people who are in one picture only, so their boxes are compared too.
+        expectBoxesOf(idsOf(before), after, std::to_string(seed));
         // Handing a picture back as earlier for the same family must move no box at all.
-        EXPECT_EQ(olvane::picture::movedShare(before, everybodyChart(graph, options)), 0) << seed;
+        EXPECT_EQ(olvane::picture::movedShare(before, after), 0) << seed;
     }
 }
 
@@ -110,12 +175,15 @@
                 options.marks = marks;
                 options.focus = graph.personCount() / 2;
                 const Picture before = everybodyChart(graph, options);
-                // seed * 31 + i * 7 varies both the relative and the relation; for seed 1 and i 2
-                // it is 45.
-                const KinGraph larger = copyOf(graph, kNobody, static_cast<int>(seed) * 31 + i * 7);
+                // seed * 31 + i * 7 varies both the relative and the tie; for seed 1 and i 2 it
+                // is 45.
+                const Newcomer newcomer = newcomerOf(graph, static_cast<int>(seed) * 31 + i * 7);
+                const KinGraph larger = copyOf(graph, kNobody, newcomer);
                 options.earlier = &before;
                 const Picture after = everybodyChart(larger, options);
-                expectReadable(after, larger, std::to_string(seed) + ", " + std::to_string(i));
+                const std::string what = std::to_string(seed) + ", " + std::to_string(i);
+                expectReadable(after, larger, what);
+                expectBoxesOf(idsWith(before, graph, newcomer), after, what);
                 // Small pictures are still judged readable, but they are kept out of the average
                 // share of moved boxes.
                 if (before.boxes.size() < 20) continue;
@@ -135,9 +203,12 @@
         const KinGraph graph = olvane::test::soundKin(seed, 100);
         EverybodyOptions options;
         const Picture before = everybodyChart(graph, options);
-        const KinGraph larger = copyOf(graph, kNobody, static_cast<int>(seed));
+        const Newcomer newcomer = newcomerOf(graph, static_cast<int>(seed));
+        const KinGraph larger = copyOf(graph, kNobody, newcomer);
         options.earlier = &before;
         const Picture after = everybodyChart(larger, options);
+        // Somebody without a box would be looked up below as standing in row 0.
+        expectBoxesOf(idsWith(before, graph, newcomer), after, std::to_string(seed));
         std::map<std::int64_t, double> rows;
         // Maps each id to its y after the change.
         for (const Box& box : after.boxes) rows[box.id] = box.y;
@@ -154,7 +225,8 @@
 
 TEST(EverybodyAsBefore, runInFourDirectionsAlike) {
     const KinGraph graph = olvane::test::soundKin(3, 120);
-    const KinGraph larger = copyOf(graph, kNobody, 5);
+    const Newcomer newcomer{1, Tie::parent};
+    const KinGraph larger = copyOf(graph, kNobody, newcomer);
     // The same change is drawn in four directions. Each result must stay readable and move under a
     // fifth of its boxes.
     for (const Direction direction : {Direction::down, Direction::up, Direction::left, Direction::right}) {
@@ -164,6 +236,7 @@
         options.earlier = &before;
         const Picture after = everybodyChart(larger, options);
         expectReadable(after, larger, "direction");
+        expectBoxesOf(idsWith(before, graph, newcomer), after, "direction");
         EXPECT_LT(olvane::picture::movedShare(before, after), 0.2);
     }
 }
@@ -176,10 +249,29 @@
         options.onePart = false;
         const Picture before = everybodyChart(graph, options);
         options.earlier = &before;
-        // Leaves out the last person and adds nobody, so the earlier picture holds a box for
-        // someone who is gone.
-        const KinGraph smaller = copyOf(graph, graph.personCount() - 1, -1);
-        expectReadable(everybodyChart(smaller, options), smaller, std::to_string(seed));
+        // Leaves out the first, the middle or the last person and adds nobody, so the earlier
+        // picture holds a box for someone who is gone. Places shift unless it is the last.
+        for (const Place gone : {Place{0}, graph.personCount() / 2, graph.personCount() - 1}) {
+            const KinGraph smaller = copyOf(graph, gone, std::nullopt);
+            expectEverybody(everybodyChart(smaller, options), smaller,
+                            std::to_string(seed) + " without " + std::to_string(gone));
+        }
+    }
+}
+
+// The family stays as large as it was, but half of it has other places, and the last place is the newcomer's.
+TEST(EverybodyAsBefore, oneMayGoWhileAnotherComes) {
+    for (std::uint64_t seed = 0; seed < 12; ++seed) {
+        const KinGraph graph = olvane::test::soundKin(seed, 60);
+        EverybodyOptions options;
+        options.onePart = false;
+        const Picture before = everybodyChart(graph, options);
+        options.earlier = &before;
+        // The relatives are the persons 0 to 3, each with all three ties, and the middle person goes.
+        const Newcomer newcomer = newcomerOf(graph, static_cast<int>(seed));
+        const KinGraph changed = copyOf(graph, graph.personCount() / 2, newcomer);
+        ASSERT_EQ(changed.personCount(), graph.personCount()) << seed;
+        expectEverybody(everybodyChart(changed, options), changed, std::to_string(seed));
     }
 }
 
@@ -213,19 +305,25 @@
         options.onePart = false;
         Picture before = everybodyChart(other, options);
         options.earlier = &before;
-        expectReadable(everybodyChart(graph, options), graph, "another family " + std::to_string(seed));
+        expectEverybody(everybodyChart(graph, options), graph, "another family " + std::to_string(seed));
+        // The same boxes under ids that graph does not have: none of these people may be drawn.
+        Picture strangers = before;
+        for (Box& box : strangers.boxes) box.id += kAdded;
+        options.earlier = &strangers;
+        expectEverybody(everybodyChart(graph, options), graph, "strangers " + std::to_string(seed));
+        options.earlier = &before;
         // Each change to before is made on top of the one before it: all boxes in one column, then
         // every other box also without a usable place, then every box one wide.
         for (Box& box : before.boxes) box.x = 0;
-        expectReadable(everybodyChart(graph, options), graph, "one column " + std::to_string(seed));
+        expectEverybody(everybodyChart(graph, options), graph, "one column " + std::to_string(seed));
         for (std::size_t i = 0; i < before.boxes.size(); i += 2) {
             // Every other box gets a NaN x and an infinite y.
             before.boxes[i].x = std::numeric_limits<double>::quiet_NaN();
             before.boxes[i].y = std::numeric_limits<double>::infinity();
         }
-        expectReadable(everybodyChart(graph, options), graph, "no places " + std::to_string(seed));
+        expectEverybody(everybodyChart(graph, options), graph, "no places " + std::to_string(seed));
         for (Box& box : before.boxes) box.width = 1;
-        expectReadable(everybodyChart(graph, options), graph, "other sizes " + std::to_string(seed));
+        expectEverybody(everybodyChart(graph, options), graph, "other sizes " + std::to_string(seed));
     }
 }
 
